In the settings dialog, the target folders and the exclusions can only be filled one entry at a time, through a button and a chooser or a small dialog. Setting up a dozen paths is slow, although they are usually already in view in a file manager. Files and folders should be accepted there by drag and drop and by Ctrl+V: folders for the target list, files and folders for the exclusions. A listed folder must not lose its category this way, and the user's files must stay where they are. A tooltip on each list should mention the possibility.

The dialog filters events for five line edits, and eventFilter reacts to exactly one event type, FocusOut. ListView1 and ListView2 take nothing from outside. A folder reaches ListView1 through Button4Click, which reads form3_'s two fields, normalises them and then either rewrites a listed row or adds a new one. For a user with many paths, that is one round of dialogs per path, and nothing in these lines offers a shorter way.

File managers hand over files in one common form, a QMimeData object with a list of URLs. A drag carries that object and so does the clipboard after a copy. If I write one function that turns it into paths, drop and paste differ only in where the data comes from. That is why I take both: paste costs a few lines and gives keyboard users the same access.

The first design question is where to catch the events. Subclassing QTreeWidget and overriding dropEvent is the textbook answer, but the lists are declared as plain QTreeWidget pointers and a subclass would touch more than this behaviour needs. The dialog already has an eventFilter that dispatches on the watched object, so I extend that. A drag over an item view is delivered to its viewport, while a key press goes to the list itself. I therefore filter both objects and turn on acceptDrops for the viewport.

In eventFilter I test the event type before I touch the lists. Only a drag event or a key press that matches QKeySequence::Paste enters the new block, so the FocusOut path for the fields runs as before. Ctrl+V in a line edit also passes through the filter, but watched is then neither list, the loop finds no match and the event goes on to the field. The closing comment says that the event is always passed on. That stops being true for drags and pastes on the lists, so I limit the comment to FocusOut.

The most important detail of the drop is the action. A file manager may propose a move, and a source whose move is accepted may remove the files afterwards. Here the dialog only notes paths, so accepting the proposed action blindly would be dangerous. I set the drop action to Qt::CopyAction before accepting, and I refuse the drag when the source does not offer a copy at all.

TransferredPaths decides what counts as a usable path. It skips URLs that are not local files and paths that do not exist. For the target folders it also skips anything that is not a directory. A directory gets the separator appended, because the prefix test in Button4Click depends on that form. For the exclusions it applies UsableExclusion, so a dropped root folder, which yields "/", is refused there as a bare separator.

Names need one more check, since a file name on Linux may contain characters that the configuration cannot hold. An entry in daradiv.ini is one line, and a target folder is stored as "folder;;category". A dropped name with a line break would turn into two lines, and a folder containing ";;" would be split in the wrong place. A line edit hardly lets a line break in, but a drop easily can, so I leave such paths out: line breaks for both lists, ";;" for the target folders.

The same function answers DragEnter and DragMove. If it returns no path, the event is ignored and the cursor tells the user that the list will not take these files, which is better than accepting a drag and then doing nothing. This means a few file system lookups per mouse move. For the handful of entries a person drags that should be cheap, and it saves me from keeping state between events, which would need a new member.

For the target folders I want the add button's rule about nested folders without a second copy of it. I move the loop out of Button4Click into PutTargetFolder and leave the sorting to the caller, so that a drop of ten folders sorts once. Button4Click passes its trimmed category and sorts afterwards, and both of its former branches ended with that same sort. Its result is therefore the same as today, including the detail that only the first row inside the new folder is rewritten. Changing that rule is a separate question, and I leave it alone.

The category is where a drop differs from the button. The add dialog always supplies one, but a drop has none. If I passed kDefaultCategory, dropping a folder that is already listed would silently reset its category to 文書. So the parameter is an optional: without a value, a rewritten row keeps its own category, and only a new row gets the default. The comment on kDefaultCategory has to mention this new use.

Take a list that holds one row, "/home/a/docs/" with the category 仕事, and a drag of the folder /home/a onto it. With the present lines nothing handles the drop and the row stays as it is. With the new lines the path becomes "/home/a/", the listed row starts with that text, and so it becomes "/home/a/" with 仕事 kept. The add button with the category 文書 still turns the same row into "/home/a/" with 文書, because there the user has stated a category.

Now take the folder /home/b and the file /home/b/old.txt, dragged together while both lists are empty. On ListView1 the file is skipped and one row appears, "/home/b/" with 文書. On ListView2 two rows appear, "/home/b/" and "/home/b/old.txt". Pasting the same selection again adds nothing to ListView2, because PutExclusion passes over a path that is already there. On ListView1 the row matches itself and is rewritten with the same folder, so it does not change either.

Nothing is written to disk at this point. The rows are ordinary list rows, so OK saves them and Cancel drops them, just as with rows from the buttons. The feature would be hard to discover without a hint, so each of the two lists gets a tooltip that says what it takes. ListView3 stays out of this, because an application entry needs an extension that a dropped file does not reliably give.

Tests can send a QDropEvent with a QMimeData straight to ListView1->viewport() and ListView2->viewport(), using a temporary folder with one subfolder and one file. They should pin the appended separator, the default category of a new row, the kept category of a rewritten one, the file refused by ListView1 and the repeated exclusion. Two more cases matter: an event that proposes a move must come back with CopyAction, and one that offers only a move must be ignored and leave the list unchanged. For paste, filling the clipboard and sending Ctrl+V to the list covers the remaining path.

@@ -4,21 +4,29 @@
  * Each time the dialog goes from hidden to shown, FormShow clears the controls and refills them
  * from the indexer config, the viewer settings and the application table, noting any file that
  * cannot be read whole. OK and update-now both go through Save, which asks before replacing such a
- * file, writes CollectValues through SaveSettings and reloads the shared state. The timer's poll
+ * file, writes CollectValues through SaveSettings and reloads the shared state. Files and folders
+ * that a file manager drops on or pastes into the target folders or the exclusions become rows
+ * there, which are saved like any other. The timer's poll
  * and start/stop change update_, and ApplyUpdateState then copies it onto the timer, Button3, the
  * status bar and the listener.
  */
 #include "settings/tform2.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -26,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -49,7 +58,7 @@
 namespace {
 
 // The category given to a target folder whose category field is left empty, both when adding and
-// when editing.
+// when editing, and to a new one that was dropped or pasted.
 constexpr const char* kDefaultCategory = "文書";
 
 // Returns the first of the selected rows, or null when nothing is selected.
@@ -82,6 +91,83 @@
 // An excluded path is refused when it is empty or a bare separator.
 bool UsableExclusion(const std::string& path) {
     return !path.empty() && path != "\\" && path != "/";
+}
+
+// Puts folder, which ends in the separator, into the list of target folders; the caller sorts the
+// list afterwards. A listed folder inside the new one is replaced by it. Paths are case-sensitive
+// and every path starts with "/", so the match is a case-sensitive prefix test. Without a category
+// a replaced row keeps its own one and a new row gets the default.
+void PutTargetFolder(QTreeWidget* list, const std::string& folder,
+                     const std::optional<std::string>& category) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // Only the first row inside the new folder is rewritten, since the function returns after
+        // it. For example, "/home/a/docs/" becomes "/home/a/" when "/home/a/" is added.
+        if (S(row->text(0)).starts_with(folder)) {
+            row->setText(0, Q(folder));
+            if (category) row->setText(1, Q(*category));
+            return;
+        }
+    }
+    AddRow(list, folder, category.value_or(kDefaultCategory));
+}
+
+// Puts path into the list of exclusions unless it is listed already; the caller sorts the list
+// afterwards.
+void PutExclusion(QTreeWidget* list, const std::string& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (S(list->topLevelItem(i)->text(0)) == path) return;
+    }
+    AddRow(list, path, "");
+}
+
+// The paths that a file manager's drag or clipboard holds for one of the two lists, folders ending
+// in the separator. The target folders take folders only, the exclusions files and folders.
+std::vector<std::string> TransferredPaths(const QMimeData* mime, bool target_folders,
+                                          const std::string& separator) {
+    std::vector<std::string> paths;
+    if (!mime) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists() || (target_folders && !info.isDir())) continue;
+        std::string path = S(info.filePath());
+        if (info.isDir() && !EndsWith(path, separator)) path += separator;
+        // An entry is one line of daradiv.ini, and ";;" ends the folder in a target folder's
+        // line, so a name that holds either could not be read back.
+        if (path.find_first_of("\r\n") != std::string::npos) continue;
+        if (target_folders && path.find(";;") != std::string::npos) continue;
+        if (!target_folders && !UsableExclusion(path)) continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts all the paths into the list and sorts it once.
+void PutPaths(QTreeWidget* list, const std::vector<std::string>& paths, bool target_folders) {
+    for (const std::string& path : paths) {
+        if (target_folders)
+            PutTargetFolder(list, path, std::nullopt);
+        else
+            PutExclusion(list, path);
+    }
+    SortListView(list);
+}
+
+// Answers a drag over the list and takes its paths when it is dropped. The drag is accepted only
+// as a copy: a file manager may propose a move, and would then remove the files after the drop.
+void HandleDrag(QDropEvent* drag, QTreeWidget* list, bool target_folders,
+                const std::string& separator) {
+    const std::vector<std::string> paths =
+        TransferredPaths(drag->mimeData(), target_folders, separator);
+    if (paths.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) PutPaths(list, paths, target_folders);
 }
 
 }  // namespace
@@ -203,6 +289,15 @@
     // The dialog filters these fields so that eventFilter can turn their FocusOut into the
     // matching Exit handler.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5}) edit->installEventFilter(this);
+    // The two path lists take files and folders from a file manager. A drag is delivered to the
+    // viewport and a key press to the list itself, so both are filtered.
+    for (QTreeWidget* list : {ListView1, ListView2}) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+    ListView1->setToolTip(Q("フォルダをドロップまたは貼り付けて追加できます"));
+    ListView2->setToolTip(Q("ファイルやフォルダをドロップまたは貼り付けて追加できます"));
 
     resize(592, 368);
 
@@ -291,6 +386,28 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    const bool pasting = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (dragging || pasting) {
+        for (QTreeWidget* list : {ListView1, ListView2}) {
+            const bool target_folders = list == ListView1;
+            if (dragging && watched == list->viewport()) {
+                // The list's own drag handling is left out, whether the drag is taken or not.
+                HandleDrag(static_cast<QDropEvent*>(event), list, target_folders,
+                           state_.PathSeparator);
+                return true;
+            }
+            if (pasting && watched == list) {
+                const std::vector<std::string> paths =
+                    TransferredPaths(QGuiApplication::clipboard()->mimeData(), target_folders,
+                                     state_.PathSeparator);
+                if (!paths.empty()) PutPaths(list, paths, target_folders);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // A field is left when the focus moves within the program, not when the window
         // merely loses activation or a menu pops up.
@@ -306,8 +423,7 @@
                 Edit2Exit(Edit4);
         }
     }
-    // The event is always passed on, so the field still receives its FocusOut after the handler
-    // has run.
+    // A FocusOut is always passed on, so the field still receives it after the handler has run.
     return PlainDialog::eventFilter(watched, event);
 }
 
@@ -539,20 +655,8 @@
     // whole folders.
     if (!EndsWith(folder, state_.PathSeparator)) folder += state_.PathSeparator;
     std::string category(Trim(S(form3_->Edit2->text())));
-    // A listed folder inside the new one is replaced by it. Paths are case-sensitive and
-    // every path starts with "/", so the match is a case-sensitive prefix test.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        // Only the first row inside the new folder is rewritten, since the loop returns after it.
-        // For example, "/home/a/docs/" becomes "/home/a/" when "/home/a/" is added.
-        if (S(row->text(0)).starts_with(folder)) {
-            row->setText(0, Q(folder));
-            row->setText(1, Q(category));
-            SortListView(ListView1);
-            return;
-        }
-    }
-    AddRow(ListView1, folder, category);
+    // The category comes from the dialog, so a row that is replaced takes it too.
+    PutTargetFolder(ListView1, folder, category);
     SortListView(ListView1);
 }
 
